The report states the rule for comparing a row with another row twice, once for the best peer and once for the yardstick. Each copy has its own presence check, division and output format. State the rule once so the two columns cannot drift apart, and keep the printed output as it is.

For each row with a median, Finalize prints the time, then up to two ratios. Both ratios are the row's median divided by another row's median, printed with the format "  %8.2f x %s". The code spells this out twice, and the guards differ: the peer is checked with `!peer.empty()`, the yardstick with `median_.count(row.yardstick)`. A change to the precision or the layout has to be made in both places, or the columns stop matching. The row's own median is also looked up by name again for every use.

I move the comparison into a private member, PrintRatio, which takes the row's time, the name of the other row and the label to show. It looks the other row up with `find` and prints nothing when there is no median. The label has to be a separate parameter because the peer column shows only the part of the name before the first slash, while the yardstick column shows the full name. Having BestPeer return an iterator would also save a lookup, but it would leave the division and the format duplicated, so BestPeer stays as it is. The real-time column also stays separate, since it prints a stored counter and not a ratio.

Suppose `encode/s8/160` has a median of 50 ns, its peer `volk/encode/s8/160` has 40 ns and its yardstick `memcpy/400` has 20 ns. The present code prints 1.25 x volk and then 2.50 x memcpy/400. The new code computes 50 / 40 and 50 / 20 in the same order, with the same format and labels, so the line is identical.

The edge case is a missing partner. When there is no peer, the name is empty. Taking `substr` up to a slash that is not found is safe on an empty string, and `find` then yields no median, so nothing is printed. A row that is itself a yardstick has an empty yardstick name and takes the same path, as does a yardstick that the filter left out. A test should compare the printed line for a row with both partners, with only one of them, and with neither.

@@ -66,13 +66,14 @@
         std::printf("%-52s %14s  %s\n", "row", "ns", "of its best peer and of its yardstick");
         for (const Row &row : Rows()) {
             // Rows that the filter left out have no median and print nothing.
-            if (!median_.count(row.name))
+            const auto own = median_.find(row.name);
+            if (own == median_.end())
                 continue;
-            std::printf("%-52s %14.1f", row.name.c_str(), median_[row.name]);
-            if (const std::string peer = BestPeer(row.name); !peer.empty())
-                std::printf("  %8.2f x %s", median_[row.name] / median_[peer], peer.substr(0, peer.find('/')).c_str());
-            if (median_.count(row.yardstick))
-                std::printf("  %8.2f x %s", median_[row.name] / median_[row.yardstick], row.yardstick.c_str());
+            std::printf("%-52s %14.1f", row.name.c_str(), own->second);
+            // Without a peer, or without a yardstick, the name is empty and has no median.
+            const std::string peer = BestPeer(row.name);
+            PrintRatio(own->second, peer, peer.substr(0, peer.find('/')));
+            PrintRatio(own->second, row.yardstick, row.yardstick);
             if (realTime_.count(row.name))
                 std::printf("  %8.0f x real time", realTime_[row.name]);
             std::printf("\n");
@@ -80,6 +81,13 @@
     }
 
 private:
+    /// Prints a time as a multiple of another row's median, with a label; nothing if that row has no median.
+    void PrintRatio(double ns, const std::string &other, const std::string &label) const
+    {
+        if (const auto median = median_.find(other); median != median_.end())
+            std::printf("  %8.2f x %s", ns / median->second, label.c_str());
+    }
+
     /// The fastest of the rows that are named as this one, with another library before: volk/encode/s8/160.
     std::string BestPeer(const std::string &row) const
     {
